RecordLine builds two different kinds of recording line in one function. It starts a shared object, finishes callbacks inside an early-return branch, and lets calls fall through to the rest. To see which keys a callback line or a call line has, a reader must trace both paths, and the rules for the optional keys of a call are buried among array-building loops. Please restructure it so that each kind of line can be read, and extended, on its own. The recording format is stored, so the lines must stay exactly as they are, including key order and nulls.

RecordLine has two jobs today. It creates a json object, sets "at", and then asks whether the record is a callback. If it is, the function adds "thread", "callback" and "code" and returns from inside the branch. If it is not, the function continues with "took", "thread", "call", "args" and the optional keys of a call. The two results have little in common beyond being one JSON object on one line.

The awkward part is that neither format stands in one place. The callback line's first key is set above the branch and its other keys inside it. The call line's first key is set above the same branch, and its second key comes only after it. Since the object is an ordered_json, the order of the assignments is the order of the keys, so anyone adding a key has to work out which kinds of line a given position affects.

The name "callback" adds to this. In a callback line it holds "battery" or "system", while in the line of a registration call it holds the boolean callbackGiven. Both assignments sit in the same function a few statements apart, and only the control flow tells them apart. With one function per kind, each meaning stands beside the other keys of its own line.

I therefore give each kind its own function, CallbackLine and CallLine, and let RecordLine only choose between them by record.kind. Each function creates its own object and sets "at" itself. That repeats one assignment, but it is a cheap price for having the complete key list in one body. A shared helper that starts the object would bring back the split I want to remove, because "took" comes between "at" and "thread" in a call and is absent from a callback.

The second source of noise is the array building. "args" and "out" each have their own loop that pushes int32_t values into a json array. They differ only in that an out-value can be null, which outNull marks with one bit per position. One helper, Values, can serve both: it takes the values, the count and a bit mask of nulls. The arguments pass 0 as the mask, so none of them can turn into a null.

I considered two helpers, one for arguments and one for out-values, each taking the whole Record. They would make the calls slightly shorter, but the two loops would remain near copies. The mask parameter states the one real difference, and the comment about null positions moves to the function that implements the rule. Its example stays useful there, though it now speaks of nulls instead of outNull.

The test for the two registration functions becomes IsRegistration. That condition currently takes two lines in the middle of the key list, and the reader has to infer why those two functions matter. With a name, the call line says directly that a registration also records whether a callback was given. I leave the text condition as it is, because comparing with Get_BIOS_Version_W already explains itself and occurs once in the call line.

A callback shows that the output does not move. Take atNs 1500000000, thread 2, battery true and code 7. The present code sets "at" before the branch and the rest inside it, and gives {"at":1.5,"thread":2,"callback":"battery","code":7}. CallbackLine makes the same four assignments in the same order and passes the object to the same Dumped, so it gives the same text. With battery false, "callback" is "system" both before and after.

For out-values, take outRead true, outCount 3, out holding 5, 0, 7 and outNull 2. The present loop finds the bit set at i equal to 1 and pushes a null there, so "out" is [5,null,7]. Values receives 2 as its mask and makes the same test with the same shift, so the result is again [5,null,7]. For arguments 3 and 4 the mask is 0, and both versions write [3,4].

The empty cases need some care, because they differ between the two arrays. A call without arguments still writes "args" as [], since the array is created with json::array() before any value is pushed; Values starts the same way. A call without out-values has no "out" key at all, so the check on outRead and outCount has to stay in CallLine and not move into the helper. Otherwise an empty array would appear where readers of a recording find no key today.

RecordLine keeps its name, parameter and return type, which matters because the recording writer calls it for the text it writes. The helpers and the two line functions go into the unnamed namespace, so they have internal linkage and the header needs no new declaration. That namespace therefore has to close after CallLine instead of after Dumped. The comment at the top of the file should also say that RecordLine picks the form while the two other functions list the keys. DroppedLine already builds its own line in one place, so I leave it alone.

Tests should compare whole strings, because parsing the JSON first could hide a change in key order. The useful cases are a battery callback and a system callback, a call with no arguments, and a registration with and without a callback. Out-values need one case with a null in the middle and one with outRead false, which must omit "out". A Get_BIOS_Version_W call with outRead set should pin "text" between "out", if there is one, and "result". All of these expectations hold for the present code too, so they can be written first and kept unchanged through the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns one recorded call or callback into one line of JSON. RecordLine adds the keys in a fixed
- * order, with times in seconds, and includes out-values and text only when outRead is set;
- * DroppedLine writes a count of dropped records in the same form. Utf8FromUtf16 converts UTF-16
- * text to UTF-8, the encoding the JSON library expects.
+ * Turns one recorded call or callback into one line of JSON. RecordLine picks the form by the
+ * record's kind; CallLine and CallbackLine each list their own keys in a fixed order, with times
+ * in seconds. A call's line includes out-values and text only when outRead is set. DroppedLine
+ * writes a count of dropped records in the same form. Utf8FromUtf16 converts UTF-16 text to
+ * UTF-8, the encoding the JSON library expects.
  */
 #include "record.h"
 
@@ -21,6 +22,23 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// A null stands where nulls has the bit set, so later values keep their positions: nulls 2 with
+// 5, 0, 7 gives [5,null,7].
+json Values(const int32_t* values, int count, uint32_t nulls)
+{
+    json array = json::array();
+    for (int i = 0; i < count; ++i)
+        array.push_back(nulls & (1u << i) ? json(nullptr) : json(values[i]));
+    return array;
+}
+
+// The calls that hand the library a callback; their lines also say whether one was given.
+bool IsRegistration(sim::Function function)
+{
+    return function == sim::Function::RegisterBatteryCallBackFunction
+        || function == sim::Function::RegisterSystemAlarmCallBackFunction;
+}
+
 std::string Dumped(const json& line)
 {
     // Indent -1 keeps the record on one line. Bytes that are not UTF-8 are replaced, where the
@@ -28,41 +46,40 @@
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+std::string CallbackLine(const Record& record)
+{
+    json line;
+    line["at"] = Seconds(record.atNs);
+    line["thread"] = record.thread;
+    line["callback"] = record.battery ? "battery" : "system";
+    line["code"] = record.code;
+    return Dumped(line);
+}
+
+std::string CallLine(const Record& record)
+{
+    json line;
+    line["at"] = Seconds(record.atNs);
+    line["took"] = Seconds(record.tookNs);
+    line["thread"] = record.thread;
+    const auto function = static_cast<sim::Function>(record.function);
+    line["call"] = sim::FunctionName(function);
+    line["args"] = Values(record.in, record.inCount, 0);
+    if (IsRegistration(function))
+        line["callback"] = record.callbackGiven;
+    if (record.outRead && record.outCount > 0)
+        line["out"] = Values(record.out, record.outCount, record.outNull);
+    if (record.outRead && function == sim::Function::Get_BIOS_Version_W)
+        line["text"] = record.text;
+    line["result"] = record.result;
+    return Dumped(line);
+}
+
 } // namespace
 
 std::string RecordLine(const Record& record)
 {
-    json line;
-    line["at"] = Seconds(record.atNs);
-    if (record.kind == Record::Kind::Callback) {
-        line["thread"] = record.thread;
-        line["callback"] = record.battery ? "battery" : "system";
-        line["code"] = record.code;
-        return Dumped(line);
-    }
-    line["took"] = Seconds(record.tookNs);
-    line["thread"] = record.thread;
-    const auto function = static_cast<sim::Function>(record.function);
-    line["call"] = sim::FunctionName(function);
-    json args = json::array();
-    for (int i = 0; i < record.inCount; ++i)
-        args.push_back(record.in[i]);
-    line["args"] = std::move(args);
-    if (function == sim::Function::RegisterBatteryCallBackFunction
-        || function == sim::Function::RegisterSystemAlarmCallBackFunction)
-        line["callback"] = record.callbackGiven;
-    if (record.outRead && record.outCount > 0) {
-        // A null stands where outNull has the bit set, so later values keep their positions:
-        // outNull 2 with 5, 0, 7 gives [5,null,7].
-        json out = json::array();
-        for (int i = 0; i < record.outCount; ++i)
-            out.push_back(record.outNull & (1u << i) ? json(nullptr) : json(record.out[i]));
-        line["out"] = std::move(out);
-    }
-    if (record.outRead && function == sim::Function::Get_BIOS_Version_W)
-        line["text"] = record.text;
-    line["result"] = record.result;
-    return Dumped(line);
+    return record.kind == Record::Kind::Callback ? CallbackLine(record) : CallLine(record);
 }
 
 std::string DroppedLine(int64_t atNs, uint64_t dropped)
